The print dialog offers a page range, but every report still comes out whole. Someone who needs one page of a long listing again has to print all of it. Print only the pages inside the range set in the dialog, numbered from 1 through the whole job, also when a job holds several reports. If the range starts after the last page, show a message that gives the number of pages and start no job. Without a range, and when the output goes to the PDF file, everything prints as it does today.

choosePrinter shows a QPrintDialog and looks only at whether it was accepted. Qt enables the page range option in that dialog by default, so the user can ask for pages 2 to 3. The dialog stores this choice in the QPrinter, where printRange(), fromPage() and toPage() report it. Applying the range is the application's job, because the printer does not skip pages for a painter that keeps drawing.

The present printing code never reads those three values. printReports loops over all the reports, and drawReport loops from the first page of each layout to the last, with a newPage() call for every page after the first. Take one report that lays out to five pages and a range of 2 to 3. Today all five pages are drawn, with four calls to newPage(). The dialog has accepted a choice that has no effect.

The range has to count through the job rather than through each report. The university questionnaire page sends two reports through one PrintReports call, and the user answers one dialog for both. If each report applied the range to itself, a range of 3 to 3 could print two sheets, one from each report. With a single count, a job of a two-page report followed by a three-page report has pages 1 to 5, and page 3 is the first page of the second report.

This is why I collect the pages of all layouts into one vector before drawing. The nested loops could stay with a running page counter, but the newPage() decision would then be spread over two functions, and both would need to know whether anything had been drawn yet. With a flat list, the loop in printReports runs from the first chosen page to the last and calls newPage() before each page except the first one it draws. A report still starts on a new page, because no two layouts share an entry in the list.

With that loop in place, drawReport no longer needs a whole layout. It becomes drawPage, which takes one ReportPage and draws its rules first and then its texts, with the same font and the same ascent offset as now. For the five-page report and the range 2 to 3, drawPage runs for pages 2 and 3, with one newPage() call between them. Without a range it runs for all five pages with four newPage() calls, as today.

chosenPages turns the printer's settings into a first and a last page. If printRange() is anything other than QPrinter::PageRange, the span goes from 1 to the largest int, which means every page. If a range is set, an unset end is reported as 0, so I raise the first page to at least 1 and leave the last page open when toPage() is 0. The last page is then limited to the number of pages that exist, so a range of 4 to 9 on a five-page job prints pages 4 and 5.

A range that starts after the end needs its own answer. For 8 to 9 on a five-page job there is nothing to draw, yet a job that has already begun would probably still produce a blank sheet. So the check comes before painter.begin(), and showMessage tells the user how many pages the report has. The user can then print again with a range that fits.

To check before the job begins, I have to lay the reports out before painter.begin() instead of after it. That is possible because layoutReport needs only the request and the page's width and height in pixels, and both sizes come from the printer's page layout and resolution, not from the painter. The dialog has closed by then, so the chosen paper size is already in the printer. One small effect of the order is that, if the range is past the end and the printer could not have started either, the user sees the range message and not "No Impresora".

I also considered giving the dialog a maximum page, so that a range past the end could not be entered. The number of pages depends on the paper chosen inside that same dialog, so any maximum set beforehand could be wrong. Switching the range option off would make the dialog honest, but it would remove something useful for a long listing. I set PrintPageRange explicitly, because the feature now relies on it and should not depend on a library default.

In the out-of-range case printReports returns false, the same value it gives for a cancelled dialog or a printer that does not start. This agrees with the header's promise that PrintLines empties the entries above the count only once the job has started. A job limited to some pages returns true and counts as a job that ran. No public signature changes, so callers keep working without any adjustment.

Two limits at the lower end deserve care. The refusal compares the first page with the larger of 1 and the page count, so a job without a range is never refused, even if PrintReports is given an empty list. Also, the range refers to the position in the job. The numbers printed on the pages come from the layout of each report and probably restart with each one, so in a job of two reports they can differ from the numbers typed in the dialog. The comment on PageSpan states which count applies.

The PDF output named by VELMIRA_PRINT_PDF returns from choosePrinter before any dialog exists, so its range stays at all pages. Tests that use that path should pin down that the number of pages is unchanged for one report and for two in one job. The range itself needs a test that drives the dialog. Useful cases are 2 to 3 of five pages, 4 to 9 of five pages, a range that crosses from one report into the next, and 8 to 9 of five pages, where only the message should appear.

@@ -1,8 +1,8 @@
 /*
  * Prints reports through one QPrinter. choosePrinter picks the output: the PDF file named by
- * VELMIRA_PRINT_PDF, or otherwise the print dialog. printReports opens one painter for the whole
- * job, lays each report out for the page's printable size, and passes it to drawReport, which
- * draws each page's rules and then its texts. PrintListing fills the shared print buffer, sets the
+ * VELMIRA_PRINT_PDF, or otherwise the print dialog with its page range. printReports lays every
+ * report out for the page's printable size, opens one painter for the job, and passes each page in
+ * the range to drawPage, rules before texts. PrintListing fills the shared print buffer, sets the
  * bold lines, asks the print question and clears the bold lines again. PrintLines prints a buffer
  * and, only when a job ran, empties the entries past the count.
  */
@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace velmira {
 
 namespace {
@@ -36,7 +38,29 @@
         return true;
     }
     QPrintDialog dialog(&printer);
+    // The dialog only stores the range in the printer; printReports applies it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages to print, both ends included, numbered from 1 through all the reports of the job.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range set in the dialog, or every page when none was set.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer gives 0 for an end that was not set.
+    span.first = qMax(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
 }
 
 QFont reportFont(const ReportText &text, QPaintDevice *device)
@@ -53,41 +77,50 @@
 }
 
 // Texts are placed by their top edge, so each is drawn one ascent lower.
-void drawReport(QPainter &painter, QPrinter &printer, const ReportLayout &layout)
+void drawPage(QPainter &painter, QPrinter &printer, const ReportPage &page)
 {
-    for (size_t p = 0; p < layout.pages.size(); ++p) {
-        // Within a report, every page after the first starts a new printer page.
-        if (p > 0)
-            printer.newPage();
-        for (const ReportRule &rule : layout.pages[p].rules)
-            painter.drawLine(rule.x1, rule.y1, rule.x2, rule.y2);
-        for (const ReportText &text : layout.pages[p].texts) {
-            painter.setFont(reportFont(text, &printer));
-            // Example: a text at y=100 in a font with an ascent of 40 gets its baseline at 140, so
-            // its top edge sits at 100.
-            painter.drawText(text.x, text.y + painter.fontMetrics().ascent(), displayText(text.text));
-        }
+    for (const ReportRule &rule : page.rules)
+        painter.drawLine(rule.x1, rule.y1, rule.x2, rule.y2);
+    for (const ReportText &text : page.texts) {
+        painter.setFont(reportFont(text, &printer));
+        // Example: a text at y=100 in a font with an ascent of 40 gets its baseline at 140, so
+        // its top edge sits at 100.
+        painter.drawText(text.x, text.y + painter.fontMetrics().ascent(), displayText(text.text));
     }
 }
 
-// Every report from a new page of the one job; false when none was printed.
+// The chosen pages of the reports as one job, each report from a new page; false when no job ran.
 bool printReports(const std::vector<ReportRequest> &reports)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer))
         return false;
+    // The layout receives the printable area in device pixels at the printer's resolution, so all
+    // layout positions are printer pixels.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    std::vector<ReportPage> pages;
+    for (const ReportRequest &report : reports) {
+        const ReportLayout layout = layoutReport(report, area.width(), area.height());
+        pages.insert(pages.end(), layout.pages.begin(), layout.pages.end());
+    }
+    const int pageCount = static_cast<int>(pages.size());
+    const PageSpan span = chosenPages(printer);
+    // Checked before the job begins, so that a range past the end prints no blank sheet.
+    if (span.first > qMax(1, pageCount)) {
+        showMessage(QStringLiteral("No hay esas hojas. Hojas del informe: %1").arg(pageCount));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         showMessage(QStringLiteral("No Impresora"));
         return false;
     }
-    // The layout receives the printable area in device pixels at the printer's resolution, so all
-    // layout positions are printer pixels.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (size_t r = 0; r < reports.size(); ++r) {
-        if (r > 0)
+    const int last = qMin(span.last, pageCount);
+    for (int number = span.first; number <= last; ++number) {
+        // The job opens on a page of its own, which the first chosen page takes.
+        if (number > span.first)
             printer.newPage();
-        drawReport(painter, printer, layoutReport(reports[r], page.width(), page.height()));
+        drawPage(painter, printer, pages[number - 1]);
     }
     painter.end();
     return true;
